While a batch print runs, the history tab offers no way to end it. Its query controls also stay usable, and a new query renumbers the receipts that the batch is still working through, so the wrong ones can come out of the printer.

Let the operator stop a running batch from the tab, and keep the last number it handled on screen until the next batch or history query. While a batch runs, block the query button and the history/deleted choice, with a tooltip saying why. Showing the tab again then must leave the list alone.

Today the tab reacts to a batch in a purely passive way. The constructor connects the batch's status text to the label `ldyts`, its progress to the bar `pbdyts`, and the two signals `batchStarted` and `batchFinished` to showing and hiding that bar. None of these connections gives the operator a control over the batch, and none of them touches the controls that run a query.

Both gaps matter because of how a batch finds its receipts. `TBatchPrinting` prints the receipts numbered first to last in this desk's last history list, and each history query that finds rows numbers its result afresh from 1. The numbers are therefore shared state between the list and the running batch. The batch pauses between receipts, 3000 milliseconds by default, and the operator can probably click on the tab during that pause.

Take a batch over the numbers 1 to 20. The operator is waiting after number 5, types another month and presses `SpeedButton21`. With the present lines the query runs, and number 6 now belongs to the sixth receipt of the new month. The batch most likely looks each number up when it gets there, so it would go on with receipts nobody chose. That lookup is in the batch class and still has to be checked, but its interface works by number throughout.

With the new lines the same click does nothing, because `batchStarted` has disabled `SpeedButton21` together with the radio buttons `rbb1` and `rbb2`. I include the radio buttons because choosing the history data is also a way to start a query. When `batchFinished` arrives, all three are enabled again and the new month can be queried.

A disabled button without an explanation looks like a defect, so each locked control shows a tooltip saying that a batch is running. The control may already have a tooltip of its own, and that one has to come back afterwards. `lockForBatch` keeps it in a dynamic property on the control. The property also records that the control is locked, so a second lock cannot overwrite the saved text, and an unlock without a preceding lock changes nothing.

`reload()` needs its own guard, since it is called from code and does not pass through the button. It fills in the current year, clears the month and runs the query. During a batch it now returns before any of that, so the filter fields and the list stay as they were. I prefer this to postponing the reload until the batch ends, because a late reload would overwrite whatever the operator had typed into the fields in the meantime.

I considered refusing inside `doQuery()` instead, which would catch every route at once. That function is also the route for reading the list again after the data was replaced, and a refusal there would leave rows on screen that no longer exist. The handlers can also be called directly from code, and those calls keep their present effect. Locking the controls and guarding `reload()` covers what an operator can do on the tab, with less risk.

For stopping, `stopBatch()` already exists on the tab, and closing the main window during a batch leads to it. What is missing is a control on the screen. I do not want to turn `SpeedButton37` into a start and stop button, because an impatient double click on it would then start a batch and end it at once. A separate button that is present only while a batch runs avoids that ambiguity.

The new button goes into the status bar `sb1`, to the right of the four panels. It is a permanent widget, because `QStatusBar` hides its normal widgets while a temporary message is shown and leaves permanent ones in place. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the focus away from the field the operator is in, while the button can still be reached with the keyboard. The bar may become a few pixels taller, since a button usually needs more height than a label.

A stop takes effect after the receipt in hand, so the button has to acknowledge the click. It disables itself and changes its caption to 正在停止…, and the next `batchStarted` restores both the caption and the enabled state. I ask no question first. A stop by mistake costs little when the operator can see how far the batch got and can start a new range from there.

That is the purpose of the note beside the button. Each `batchStep` writes the number it reports, so after number 5 the note reads 已处理到序号：5. If the operator stops there, `batchStopped()` is true when `batchFinished` arrives and the note stays. After a batch that ran to its end the note is cleared, because there is nothing to resume. If the stop comes before any step was reported, the note is empty and remains hidden.

The wording says handled and not printed on purpose. `batchStep` also reports numbers whose receipt was not sent, and when the batch is gathered into one print job the signal only means that the receipt was put into the job. Claiming that everything up to 5 was printed would be false in those cases, whereas the number reached is correct in all of them.

The kept number is meaningful only as long as the list has the same numbering. `doQuery()` therefore clears the note in its history branch, right where the renumbered rows are shown. A query of the deleted receipts leaves the note alone, because only the history list hands out new numbers. Both this branch and the constructor's connections go through `showBatchNote`, which finds the label by its object name and hides it when the text is empty.

A test should drive a batch with a short pause through the injectable services. During the batch it should check that `SpeedButton21`, `rbb1` and `rbb2` are disabled, that their tooltips have changed, and that `reload()` leaves the year and month fields untouched. It should then click the stop button after a known number and expect the note to name that number, the controls to be enabled with their own tooltips, and the stop button to be hidden. A second case lets a batch finish by itself and expects an empty note, and a third queries the history after a stop and expects the note to disappear.

@@ -7,6 +7,9 @@
  * Every button's work runs inside Operation::run. Data events reopen the list, and an operator
  * change re-gates the buttons. The date picker, save dialog, workbook writer and printing come
  * from m_services.
+ * While a batch prints, the query controls are locked, because a query would renumber the receipts
+ * the batch goes through, and the status bar offers a button that ends the batch. That button only
+ * passes the request on to m_batch, without Operation::run.
  */
 #include "history/historytab.h"
 #include "ui_historytab.h"
@@ -58,6 +61,43 @@
 // A voided receipt is kept for good: the list of the deleted receipts
 // removes nothing.
 const QString kVoidedKept = QStringLiteral("作废的收据永久保留，不能删除。要作废历史收据，请先选择“历史数据”。");
+
+// The tool tip of the query controls while a batch prints.
+const QString kQueryLocked = QStringLiteral("正在批量打印，打印结束或停止后才能重新查询。");
+
+// The label in the status bar that names the last number a batch handled.
+const QString kBatchNote = QStringLiteral("sb1BatchNote");
+
+// Holds a locked control's own tool tip; a control has this property only while it is locked.
+constexpr char kOwnToolTip[] = "batchOwnToolTip";
+
+// Disables a control for the time of a batch and says why in its tool tip; unlocking gives it its
+// own tool tip back. Locking twice, or unlocking what is not locked, changes nothing.
+void lockForBatch(QWidget *control, bool locked)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (locked == own.isValid())
+        return;
+    control->setProperty(kOwnToolTip, locked ? QVariant(control->toolTip()) : QVariant());
+    control->setToolTip(locked ? kQueryLocked : own.toString());
+    control->setEnabled(!locked);
+}
+
+// The controls that run a query: the query button and the choice of the list.
+void lockQueryControls(const Ui::THistoryTab *ui, bool locked)
+{
+    for (QWidget *control : {static_cast<QWidget *>(ui->SpeedButton21), static_cast<QWidget *>(ui->rbb1),
+                             static_cast<QWidget *>(ui->rbb2)})
+        lockForBatch(control, locked);
+}
+
+// Shows the text in the batch's label of the status bar; an empty text hides the label.
+void showBatchNote(QStatusBar *bar, const QString &text)
+{
+    auto *note = bar->findChild<QLabel *>(kBatchNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The columns of the list: every receipt column the operator needs, a few
 // kept hidden, and the number's state in the register; the deleted
@@ -186,6 +226,19 @@
         ui->sb1->addWidget(m_sbPanels[i]);
     }
 
+    // To the right of the panels: how far a batch got, and the button that ends it. Both are
+    // hidden while there is nothing to say or to stop.
+    auto *batchNote = new QLabel(ui->sb1);
+    batchNote->setObjectName(kBatchNote);
+    ui->sb1->addPermanentWidget(batchNote);
+    batchNote->hide();
+    auto *stopButton = new QPushButton(QStringLiteral("停止打印"), ui->sb1);
+    stopButton->setObjectName(QStringLiteral("sb1BatchStop"));
+    // A mouse click leaves the focus in the field it is in; Tab still reaches the button.
+    stopButton->setFocusPolicy(Qt::TabFocus);
+    ui->sb1->addPermanentWidget(stopButton);
+    stopButton->hide();
+
     // The date fields show their picker button while they have the focus,
     // and turn yellow.
     auto *highlight = new TFocusHighlight(this);
@@ -222,6 +275,31 @@
     });
     connect(m_batch, &TBatchPrinting::batchStarted, ui->pbdyts, &QWidget::show);
     connect(m_batch, &TBatchPrinting::batchFinished, ui->pbdyts, &QWidget::hide);
+    // While the batch runs it can be stopped, and no query can renumber its receipts.
+    connect(m_batch, &TBatchPrinting::batchStarted, this, [this, stopButton] {
+        showBatchNote(ui->sb1, QString());
+        stopButton->setText(QStringLiteral("停止打印"));
+        stopButton->setEnabled(true);
+        stopButton->show();
+        lockQueryControls(ui, true);
+    });
+    // The number counts as handled whether or not its receipt went out.
+    connect(m_batch, &TBatchPrinting::batchStep, this, [this](qint64 number) {
+        showBatchNote(ui->sb1, QStringLiteral("已处理到序号：%1").arg(number));
+    });
+    connect(m_batch, &TBatchPrinting::batchFinished, this, [this, stopButton] {
+        stopButton->hide();
+        // After a stop the number stays, so the operator knows where to go on.
+        if (!m_batch->batchStopped())
+            showBatchNote(ui->sb1, QString());
+        lockQueryControls(ui, false);
+    });
+    // The batch ends after the receipt in hand; until then the button shows that it was pressed.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        stopButton->setEnabled(false);
+        stopButton->setText(QStringLiteral("正在停止…"));
+        stopBatch();
+    });
 
     connect(ui->SpeedButton21, &QPushButton::clicked, this, &THistoryTab::SpeedButton21Click);
     connect(ui->rbb1, &QRadioButton::clicked, this, &THistoryTab::rbb1Click);
@@ -347,6 +425,10 @@
 
 void THistoryTab::reload()
 {
+    // Showing the tab during a batch keeps the fields and the list: a query would give the numbers
+    // the batch still has to print to other receipts.
+    if (m_batch->batchRunning())
+        return;
     // The year is padded to four digits, for example 987 becomes "0987". The month is then cleared
     // and the query runs.
     ui->Edit23->setText(QString::number(DateText::today().year()).rightJustified(4, QLatin1Char('0')));
@@ -484,6 +566,8 @@
         // The source is set only when it changes, so a repeated history query keeps the grid's
         // model and only m_rows is renewed.
         m_rows->show(f, totals.count);
+        // The receipts are numbered anew, so the number a stopped batch reached means nothing now.
+        showBatchNote(ui->sb1, QString());
         if (m_list->sourceModel() != m_rows)
             m_list->setSourceModel(m_rows);
     } else {
